Some menu entries that stand for different things read exactly the same. In "Open Recent", two files called model.pdb from different folders both show as "model.pdb", so the user has to guess or look at the tool tip. Help pages that share a heading look alike too, as do plug-ins of different types that have the same name and no window.

Entries that clash like this should show enough to tell them apart: folders for files, the page name for help, and the full "type/name" for plug-ins. Entries that do not clash should read as they do today.

The recent files menu labels each entry with `QFileInfo(file).fileName()`, and that is the whole label. The full path goes only into the status tip and the tool tip. Structure files often have generic names that recur from one folder to the next, so identical labels for different files are easy to get. The entries still open the right files, because each lambda captures its own path. The fault lies in the text alone.

The same weakness exists in two more places. The help menu uses `page.title` as it is, and a title is the first heading of a page, which nothing forces to be unique. In `namePlugins`, a title shared by two plug-ins with windows already gets "type/name" behind it, but the branch for a plug-in without a window drops the type and never checks whether the name is shared. I treat all three as one problem: a label must distinguish what it stands for from its neighbours.

For files, the obvious fix is to append the whole folder to a shared name. That makes the menu wide, and it hides the one part that differs inside a long common path. Shortening the text in the middle could remove exactly that part. I prefer the shortest end of the path that no other remembered file has: first the name, then one folder more, and so on. A name that occurs once is unique at the first step, so its label stays the plain file name.

Take `/data/run1/model.pdb`, `/data/run2/model.pdb` and `/data/1ubq.pdb`. At present the labels are "model.pdb", "model.pdb" and "1ubq.pdb". With the new rule they are "run1/model.pdb", "run2/model.pdb" and "1ubq.pdb". If the folders differ only higher up, as in `/a/run/model.pdb` and `/b/run/model.pdb`, the end with one folder is still shared, so the labels become "a/run/model.pdb" and "b/run/model.pdb".

The loop needs a safe end. `section` with a negative start counts parts from the end of the path, and a path with n slashes has n + 1 parts. I try every number of parts below that total and otherwise return the path itself. This covers a file directly in the root: next to `/x/model.pdb`, the file `/model.pdb` is shown as "/model.pdb". It also means that a list with the same path in it twice would end with the full path instead of looping on. The remembered files are stored by absolute path, so two different files always differ at some point. The menu holds few files, at most ten by `Remembered::mostFiles`, so comparing each one with the others costs nothing that matters.

For help pages I follow the pattern that `namePlugins` already uses: gather the titles, count them, and put the distinguishing name in brackets where the count is not one. Two pages `select` and `find`, both headed "Selecting atoms", now read "Selecting atoms (select)" and "Selecting atoms (find)". The name is what `HelpViewer::Show` takes, so it identifies the page. The pages have to be kept in a local vector, since they are now walked twice.

For plug-ins without a window, I count names only among those that also lack a window. `Edit/Tool` and `Display/Tool`, both without one, give "Tool (no window)" twice today and would give "Edit/Tool (no window)" and "Display/Tool (no window)". If one of them has a window, it shows its title, so the other can keep the short form. The labels for plug-ins with windows and the enabling of the actions keep their present rules.

All the new texts still pass through `plainLabel`, which matters more now that folder names can contribute an "&". A test should pin down the `run1` and `run2` case, folders that differ only one level higher, a file in the root, and a lone file that keeps its bare name. It should also check two help pages with one heading, two windowless plug-ins with one name, and that triggering a longer recent entry still opens its own file.

@@ -35,6 +35,22 @@
     const void* const none = nullptr;
     // The command is sent as from the workbench, with an empty argument and no data.
     PluginManager::Command(type, name, "workbench", command, "", none);
+}
+
+/// The shortest end of a file's path that no other of the files has: its name or, where others have
+/// the same, with as many folders before it as it takes. `file` is one of `files`.
+QString shortestEnd(const QString& file, const QStringList& files) {
+    const qsizetype parts = file.count(u'/') + 1;
+    for (qsizetype shown = 1; shown < parts; ++shown) {
+        QStringList ends;
+        for (const QString& other : files)
+            ends << other.section(u'/', -shown);
+        const QString end = file.section(u'/', -shown);
+        if (ends.count(end) == 1)
+            return end;
+    }
+    // With all its parts it is the path itself.
+    return file;
 }
 
 /// Shows a menu's "&" as it is.
@@ -174,17 +190,24 @@
 
 void MainWindow::namePlugins(const QList<QAction*>& actions) {
     QStringList titles;
-    // All titles are gathered first, so that shared titles can be counted.
-    for (const QAction* action : actions)
+    QStringList names; // of the plug-ins without a window
+    // All are gathered first, so that shared titles and names can be counted.
+    for (const QAction* action : actions) {
         titles << m_docks->title(action->objectName());
+        if (titles.constLast().isEmpty())
+            names << action->objectName().section(u'/', 1);
+    }
     for (qsizetype i = 0; i != actions.size(); ++i) {
         const QString plugin = actions[i]->objectName();
+        const QString name = plugin.section(u'/', 1);
         const QString& title = titles[i];
-        // A plug-in without a window is disabled and shown by its name alone. A title used by two
-        // plug-ins gets the full "type/name" after it, so the two can be told apart.
+        // A plug-in without a window is disabled and shown by its name, or by the full "type/name"
+        // where another one without a window has that name. A title used by two plug-ins gets the
+        // full "type/name" after it, so the two can be told apart.
         actions[i]->setEnabled(!title.isEmpty());
         actions[i]->setText(
-            plainLabel(title.isEmpty() ? tr("%1 (no window)").arg(plugin.section(u'/', 1))
+            plainLabel(title.isEmpty()
+                           ? tr("%1 (no window)").arg(names.count(name) == 1 ? name : plugin)
                        : titles.count(title) == 1 ? title
                                                   : tr("%1 (%2)").arg(title, plugin)));
     }
@@ -192,10 +215,18 @@
 
 void MainWindow::makeHelpMenu() {
     QMenu* const menu = menuBar()->addMenu(tr("&Help"));
-    // Each help page found in the data folder gets an entry that opens it by name.
-    for (const HelpPage& page : helpPages(m_dataFolder))
-        menu->addAction(plainLabel(page.title), this,
-                        [name = page.name] { HelpViewer::Show(name); });
+    const std::vector<HelpPage> pages = helpPages(m_dataFolder);
+    QStringList titles;
+    for (const HelpPage& page : pages)
+        titles << page.title;
+    // Each help page found in the data folder gets an entry that opens it by name. A title that
+    // several pages have gets the page's name after it.
+    for (const HelpPage& page : pages) {
+        const QString label = titles.count(page.title) == 1
+                                  ? page.title
+                                  : tr("%1 (%2)").arg(page.title, page.name);
+        menu->addAction(plainLabel(label), this, [name = page.name] { HelpViewer::Show(name); });
+    }
     menu->addSeparator();
     menu->addAction(tr("&About"), this, &MainWindow::showAbout);
 }
@@ -205,7 +236,8 @@
     m_recent->clear();
     const QStringList files = m_remembered.files();
     for (const QString& file : files) {
-        QAction* const action = m_recent->addAction(plainLabel(QFileInfo(file).fileName()), this,
+        // Files of the same name are told apart by their folders.
+        QAction* const action = m_recent->addAction(plainLabel(shortestEnd(file, files)), this,
                                                     [this, file] { openFiles({file}); });
         action->setStatusTip(file);
         action->setToolTip(file);
